SUM, AVG, MIN, MAX and the VAR/STD pair each carry their own copy of how an argument is taken apart: a plain value is used as it is, a range is walked cell by cell under the visit rule, and empty cells are left out. The copies are worded differently, so it is hard to see that they agree, and a correction to one can easily miss the others. Please have these functions share one statement of that rule and document it with the visit rule. Results, circular-reference handling and recalculation order must stay exactly as they are.

The loops in MinOrMax, VarPass, FnSum and FnAvg all do the same job before they do any arithmetic. Each takes an argument, asks IsRange, and uses the value directly when the answer is no. Otherwise it calls ForEachRangeCell with a lambda that applies Visit to each cell and then decides whether the cell's value takes part. Only the arithmetic at the end differs, yet the whole structure is written out four times, and twice within each loop for the plain and the range case.

The copies have also drifted in wording. MinOrMax and VarPass compare Visit with VR_SWITCHED and return false early, while FnSum and FnAvg keep the VisitResult in a variable and return visit != VR_SWITCHED. MinOrMax tests IsEmpty together with the comparison, VarPass returns early for an empty cell, FnAvg tests it only around the counter, and FnSum does not test it at all. A reader has to work through each version to learn whether these are real differences.

They are not. The rule underneath is that an argument that is not a range always takes part, whatever it holds, and that a range cell takes part when the visit rule lets it through and its value is not empty. The one genuine difference is what happens to a cell that is being computed: MIN, MAX and VAR use it, while SUM and AVG skip it. Visit already expresses that through its useComputing parameter.

FnSum is the case I need to be careful with, because today it adds the number of an empty cell too. GetVal gives 0.0 for an empty value and reports nothing, so that addition has no side effect on the evaluator's state. The total starts at 0.0, and under normal rounding a sum that starts at positive zero never becomes negative zero, so adding another 0.0 cannot even change a sign. Leaving the empty cell out therefore gives the same double.

FnAvg follows the same argument. It adds the 0.0 of an empty cell but does not count the cell, so skipping it altogether leaves both total and counted as they were. For a plain argument it counts unconditionally, and that has to remain true for an empty plain value, which is why the emptiness test belongs to range cells alone.

I put the rule into one template, ForEachValue, which takes the argument, the useComputing choice and a callable that receives a const CellValue&. For a plain argument it calls the callable once and returns true. For a range it walks with ForEachRangeCell, calls Visit first, hands on a value that is usable and not empty, and stops when Visit reports a switch. The order of those steps matters: Visit must run before the emptiness test, since a formula that is not computed yet has to be switched to whatever its value looks like at that moment.

A broader helper could also own the loop over the arguments, the popping and the call to PushAfterSwitch. I decide against it because the stack handling really differs. VarPass reads its arguments with Peek in the first pass and with Pop in the second, and it only returns false, leaving its caller to deal with the stack. MinOrMax, FnSum and FnAvg pop as they go and push the slot themselves after a switch. Keeping that part in each function leaves the decision next to the code that did the popping.

Folding the arithmetic into a shared accumulator would be another way, with total, count and running extremes gathered together. That would be wrong for these functions. MIN and MAX compare whole values and copy the winner, so a text has to reach Replaces as a text, whereas SUM needs GetVal, which reports errors for ERROR and NA. Calling GetVal on behalf of MIN would touch the evaluator's state where nothing touches it now. Passing the CellValue itself keeps each conversion where it is needed.

Take a range of three present cells holding 2, an empty value and 5. Under the present lines FnSum adds 2, 0.0 and 5 and arrives at 7. With the shared rule the callable sees only 2 and 5, and the total is again 7. FnAvg arrives at total 7 and counted 2 both ways. If a plain text is passed to AVG as a further argument, it adds 0.0 and raises counted to 3, now as before.

The same range through VarPass gives sum 7 and counted 2 in the first pass. With a mean of 3.5 the second pass adds 2.25 twice and reaches 4.5, again with counted 2. The values arrive in the same order as today, so the floating-point rounding does not move either. The note about the square being a plain product stays beside the multiplication, because the reason for it has not changed, and it now covers the plain argument as well as the range cell.

Lifetimes are safe. The reference returned by Pop goes straight into ForEachValue, and a popped slot stays readable until something is pushed over it. Nothing in the walk pushes: a switch only records the cell to compute and returns, and PushAfterSwitch runs after ForEachValue has come back. The callables capture their locals by reference and are finished with before the enclosing function leaves.

As a template with a lambda argument, the helper should cost about as much as the current loops, since the compiler can inline the callable into the walk. Each range cell still gets one visit check and at most one emptiness test, which is new only for FnSum. The only thing that becomes a run-time value inside the walk is useComputing, which every caller passes as a literal.

The comment at the top of the file explains the visit rule but says nothing about which values count. I add two lines there for the aggregates, so the rule can be read without opening a function. COUNT probably fits the same sentence, but it does not need its cells computed, so I leave its code alone rather than push it through a helper that calls Visit.

Tests should pin the points where the copies could have disagreed. For each of the functions I would check a range with an empty cell in the middle, an empty plain argument, and a range containing a formula that is not computed yet, so that the switch and the restart are exercised. A circular range should show that SUM and AVG leave the computing cell out while MIN, MAX and VAR take its value, and that the circular flag is set in both groups. MIN over a text and a number is worth keeping too, because it shows that values arrive unconverted.

@@ -19,6 +19,9 @@
 // circular flag and is skipped or used as each function says; a formula not computed yet is
 // switched to: the function pushes one slot when it had popped its arguments and returns, and
 // its formula starts again once that cell is computed.
+//
+// Value rule of the aggregates: an argument that is not a range always takes part, whatever
+// it holds; a cell of a range takes part only when its value is not empty.
 
 namespace {
 
@@ -57,6 +60,25 @@
     return VR_SWITCHED;
 }
 
+// Hands the values of one argument of an aggregate to use, which takes a const CellValue&:
+// the argument itself when it is not a range, else the value of each present cell of the range
+// that the visit rule lets through (useComputing as for Visit) and that is not empty. False
+// after a switch; the stack is the caller's business then.
+template <typename Use> bool ForEachValue(const CellValue& arg, bool useComputing, Use use)
+{
+    if (!arg.IsRange()) {
+        use(arg);
+        return true;
+    }
+    return ForEachRangeCell(Sheet(), RangeToRect(arg), [&use, useComputing](Cell* cell) {
+        // The visit comes first: a formula not computed yet is switched to whatever it holds.
+        const VisitResult visit = Visit(cell, useComputing);
+        if (visit == VR_USE && !cell->value.IsEmpty())
+            use(cell->value);
+        return visit != VR_SWITCHED;
+    });
+}
+
 // A running MIN or MAX value.
 template <bool IsMin> bool Replaces(const CellValue& candidate, const CellValue& running)
 {
@@ -68,18 +90,9 @@
     const int count = StepToCountByte();
     CellValue running(IsMin ? DBL_MAX : -DBL_MAX);
     for (int i = 0; i < count; ++i) {
-        const CellValue& arg = EvalStack::Pop();
-        if (!arg.IsRange()) {
-            if (Replaces<IsMin>(arg, running))
-                running.Assign(arg);
-            continue;
-        }
-        const bool done = ForEachRangeCell(Sheet(), RangeToRect(arg), [&running](Cell* cell) {
-            if (Visit(cell, true) == VR_SWITCHED)
-                return false;
-            if (!cell->value.IsEmpty() && Replaces<IsMin>(cell->value, running))
-                running.Assign(cell->value);
-            return true;
+        const bool done = ForEachValue(EvalStack::Pop(), true, [&running](const CellValue& value) {
+            if (Replaces<IsMin>(value, running))
+                running.Assign(value);
         });
         if (!done) {
             PushAfterSwitch();
@@ -95,23 +108,12 @@
 {
     for (int i = 0; i < count; ++i) {
         const CellValue& arg = second ? EvalStack::Pop() : EvalStack::Peek(i);
-        if (!arg.IsRange()) {
-            const double d = second ? mean - arg.GetVal() : arg.GetVal();
+        const bool done = ForEachValue(arg, true, [&](const CellValue& value) {
+            // The square is a plain product: a tiny distance gives a tiny variance, not the
+            // underflow error of the library's power function.
+            const double d = second ? mean - value.GetVal() : value.GetVal();
             sum += second ? d * d : d;
             ++counted;
-            continue;
-        }
-        const bool done = ForEachRangeCell(Sheet(), RangeToRect(arg), [&](Cell* cell) {
-            if (Visit(cell, true) == VR_SWITCHED)
-                return false;
-            if (cell->value.IsEmpty())
-                return true;
-            // The square is a plain product: a tiny distance gives a tiny variance, not the
-            // underflow error of the library's power function.
-            const double d = second ? mean - cell->value.GetVal() : cell->value.GetVal();
-            sum += second ? d * d : d;
-            ++counted;
-            return true;
         });
         if (!done)
             return false;
@@ -246,16 +248,8 @@
     const int count = StepToCountByte();
     double total = 0.0;
     for (int i = 0; i < count; ++i) {
-        const CellValue& arg = EvalStack::Pop();
-        if (!arg.IsRange()) {
-            total += arg.GetVal();
-            continue;
-        }
-        const bool done = ForEachRangeCell(Sheet(), RangeToRect(arg), [&total](Cell* cell) {
-            const VisitResult visit = Visit(cell, false);
-            if (visit == VR_USE)
-                total += cell->value.GetVal();
-            return visit != VR_SWITCHED;
+        const bool done = ForEachValue(EvalStack::Pop(), false, [&total](const CellValue& value) {
+            total += value.GetVal();
         });
         if (!done) {
             PushAfterSwitch();
@@ -274,20 +268,9 @@
     double total = 0.0;
     int counted = 0;
     for (int i = 0; i < count; ++i) {
-        const CellValue& arg = EvalStack::Pop();
-        if (!arg.IsRange()) {
-            total += arg.GetVal();
+        const bool done = ForEachValue(EvalStack::Pop(), false, [&](const CellValue& value) {
+            total += value.GetVal();
             ++counted;
-            continue;
-        }
-        const bool done = ForEachRangeCell(Sheet(), RangeToRect(arg), [&](Cell* cell) {
-            const VisitResult visit = Visit(cell, false);
-            if (visit == VR_USE) {
-                total += cell->value.GetVal();
-                if (!cell->value.IsEmpty())
-                    ++counted;
-            }
-            return visit != VR_SWITCHED;
         });
         if (!done) {
             PushAfterSwitch();
